The data fuzz target covers the CRC-16, Base64 and hexadecimal text, but it never asks the library for a SHA-256 digest, although `ZelDataCreateSHA256Hash` belongs to the same set of data functions. A wrong digest, or one of the wrong length, would therefore go unnoticed here. For every input, the target should check that the library returns a digest and that it equals the SHA-256 of the same bytes worked out independently of the library. The existing checks stay as they are, and the comment at the top of the file should mention the digest.

The opening comment names what this target looks at: the CRC-16, Base64 and hexadecimal text. `ZelData_Kov.h` declares more than that, including `ZelDataCreateSHA256Hash`, which promises new data holding the 32-byte SHA-256 digest of the data's bytes. The entry point ends with the Base64 round trip of the raw input and `checkHex`, then returns 0, so no input ever reaches the digest function.

That gap is worth closing because a digest is easy to get subtly wrong around it rather than inside it. A wrapper can pass the wrong length, mishandle empty data or return a buffer of the wrong size, and the result still looks like random bytes. Nobody spots that by eye. The only useful check is a comparison with the right answer.

I first consider the cheap properties: the digest is 32 bytes long, and hashing the same data twice gives the same result. Both hold for a function that ignores its last byte, so they say almost nothing about correctness. There is no inverse either, so the round trip that serves Base64 is not available. What remains is the approach `checkCrc` takes with `bitwiseCrc`: a second, plain computation that the library must agree with.

Calling OpenSSL for the second value would be shorter, but the library prepares OpenSSL at start-up and its digest probably comes from there too. The comparison would then set one implementation against itself, and the target would gain a direct dependency it does not have now. So I write the reference out from FIPS 180-4 as `plainSha256`, and keep it in this file because this is the only place that needs it. It goes just before the plain Base64 decoder, which plays the same role for its own check.

The reference favours being easy to check over speed. It copies the whole input into a `Bytes`, pads it in full, and then works through blocks of 64 bytes. Keeping no partial block between calls removes the bookkeeping where streaming versions usually go wrong. All the arithmetic is on `uint32_t`, where wrapping is defined, and the bit count is a `uint64_t`, so the length field is right even where `size_t` is 32 bits wide. The cost is one extra copy and a linear pass per input, which is acceptable in a target that already copies its input several times.

Take the three bytes of "abc". Today they go through the CRC, Base64 and hexadecimal checks, and the run returns 0 whatever `ZelDataCreateSHA256Hash` would give for them. With the new check, the reference appends 0x80, then 52 zero bytes, then the 8-byte length holding 24, which makes exactly one block of 64. The digest starts with BA 78 16 BF, and the library's 32 bytes have to match it in full or the target aborts.

The lengths that matter most lie around the padding boundary. An input of 55 bytes becomes 56 with the 0x80 byte, leaves exactly 8 bytes for the length and stays in one block. An input of 56 bytes becomes 57, so the zeros run on to 120 bytes and the message takes two blocks. The loop that pads until the size modulo 64 is 56 handles both without a special case, and the fuzzer reaches these sizes easily because the check always hashes the whole input.

Empty input is the other edge. The padded message is then a single block of 0x80 followed by zeros, and the digest starts with E3 B0 C4 42. The header allows NULL only for a bad argument or no memory, and empty data is neither, so the check insists on a digest there as well. I do not give empty input a branch of its own, since it should follow the same path as any other.

`checkDigest` follows the pattern of `checkHex`: it makes the data with `dataOf`, holds the result in an `Owned`, checks that it exists and then compares. Comparing two `Bytes` vectors also compares their sizes, so a digest that is too short or too long fails without a separate check for 32. The call comes last in the entry point and takes nothing from `input`. The location and length that the CRC check draws therefore stay the same, and inputs already in a corpus keep their meaning for the earlier checks.

The opening comment has to change along with this, both in its first sentence and where it lists what must hold. I do not claim there that the target covers the whole header, because random bytes still have no check. A seed set for this target should include the empty input, "abc", and inputs of 55, 56 and 64 bytes. Between them they pin down the published values, both sides of the padding boundary and an input that fills a block exactly.

@@ -1,12 +1,13 @@
 /*
- * What the library adds to data: the CRC-16, Base64 and hexadecimal text.
+ * What the library adds to data: the CRC-16, Base64, hexadecimal text and SHA-256 digests.
  *
  * The CRC of a range must be the CRC taken byte at a time and a plain bitwise X-25 CRC, and a
  * block followed by its CRC must give the magic value. Base64 text (the input read as Latin-1,
  * as UTF-16 and as UTF-8 when it is UTF-8) must decode as a plain reading of the decoding rules
  * does, unit by unit; what it decodes to must encode to text that decodes to the same bytes, and
  * the input's bytes themselves must come back from their own Base64 text. Hexadecimal text is
- * two upper-case digits per byte.
+ * two upper-case digits per byte. The SHA-256 digest must be the one that a plain reading of
+ * the standard gives.
  */
 #include "FuzzSupport.h"
 #include "ReferenceCrc.h"
@@ -34,6 +35,62 @@
     Owned<ZelDataRef> sealed = dataOf(block.data(), block.size());
     FUZZ_CHECK(ZelDataCalcCrc16(sealed, ZelRangeMake(0, static_cast<ZelIndex>(block.size()))) ==
                kZelCrc16Magic);
+}
+
+/* SHA-256 straight from FIPS 180-4, over the whole padded message: the bytes, 0x80, zeros up to
+ * 8 bytes short of a multiple of 64, and the length in bits, high byte first. */
+Bytes plainSha256(const uint8_t *bytes, size_t size) {
+    static const uint32_t constants[64] = {
+        0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1,
+        0x923F82A4, 0xAB1C5ED5, 0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3,
+        0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174, 0xE49B69C1, 0xEFBE4786,
+        0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+        0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147,
+        0x06CA6351, 0x14292967, 0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13,
+        0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85, 0xA2BFE8A1, 0xA81A664B,
+        0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+        0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A,
+        0x5B9CCA4F, 0x682E6FF3, 0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
+        0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+    uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    const auto rotate = [](uint32_t word, int n) { return (word >> n) | (word << (32 - n)); };
+
+    Bytes message(bytes, bytes + size);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t schedule[64] = {};
+        for (size_t i = 0; i < 64; i++)
+            schedule[i / 4] = (schedule[i / 4] << 8) | message[block + i];
+        for (size_t i = 16; i < 64; i++) {
+            const uint32_t x = schedule[i - 15], y = schedule[i - 2];
+            schedule[i] = schedule[i - 16] + (rotate(x, 7) ^ rotate(x, 18) ^ (x >> 3)) +
+                          schedule[i - 7] + (rotate(y, 17) ^ rotate(y, 19) ^ (y >> 10));
+        }
+        uint32_t work[8];
+        std::copy(state, state + 8, work);
+        for (size_t i = 0; i < 64; i++) {
+            const uint32_t a = work[0], e = work[4];
+            const uint32_t first = work[7] + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) +
+                                   ((e & work[5]) ^ (~e & work[6])) + constants[i] + schedule[i];
+            const uint32_t second = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) +
+                                    ((a & work[1]) ^ (a & work[2]) ^ (work[1] & work[2]));
+            std::copy_backward(work, work + 7, work + 8);
+            work[4] += first;
+            work[0] = first + second;
+        }
+        for (size_t i = 0; i < 8; i++) state[i] += work[i];
+    }
+    Bytes digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<uint8_t>(word >> shift));
+    return digest;
 }
 
 /* The decoding rules read plainly: alphabet characters count 0 to 63 and '=' counts 254 in the
@@ -100,6 +157,13 @@
     FUZZ_CHECK(dump);
 }
 
+void checkDigest(const uint8_t *bytes, size_t size) {
+    Owned<ZelDataRef> data = dataOf(bytes, size);
+    Owned<ZelDataRef> digest(ZelDataCreateSHA256Hash(nullptr, data));
+    FUZZ_CHECK(digest);
+    FUZZ_CHECK(bytesOf(digest) == plainSha256(bytes, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,5 +185,6 @@
 
     FUZZ_CHECK(encodeThenDecode(Bytes(data, data + size)) == Bytes(data, data + size));
     checkHex(data, size);
+    checkDigest(data, size);
     return 0;
 }
